The faculty parameter and repeat-limit tests leave several promises of the code unchecked. No check indexes the parameter arrays at their ends or just past them, or compares them. Nothing pins that the faculty list keeps its order of adding, or that a reset really drops the installed list. The semester walk's stop signal is only seen through a query count, and the lookup of a programme's limit entry is not called directly. Please cover these cases, including limit numbers that are too long or not numeric, so that an off-by-one or a wrong fallback fails a test.

The tests cover the common paths well: install a list, look a faculty up, walk the periods, resolve a limit. What they leave out are the edges on which those paths rest. I want to close that gap in one go, because the missing cases share one character: each is a boundary, an order or a fallback where a small slip in the program would give a plausible but wrong value and no test would notice.

The largest hole is the parameter arrays. `IndexedArray` runs from a first to a last index instead of from zero, and its header says that an index outside the range throws `std::out_of_range`. That is exactly the sort of arithmetic that breaks by one. If the offset were computed without subtracting the first index, slot 1 would still look right when written and read through the same operator, so a simple round trip proves little. The ends have to be tested together with their outer neighbours.

For the numbered case I take `IntArray20`, which runs from 1 to 20. I write 10 to index 1 and 200 to index 20, then read both back through a const reference, because the const overload of `operator[]` is a separate function. Index 2 must still be 0, which shows that a new array starts zeroed and that a write touches one slot. Then -1, 0 and 21 must throw through both overloads.

As a worked example, take index 21. Under the present tests a range check written as `index > Last + 1` would go unnoticed by any direct check on the arrays. Under the new test 21 is in the list of outside indices, and the expected `std::out_of_range` type is named. That is why I include `<stdexcept>` directly instead of relying on another header to bring it in.

The grade arrays take a `QChar` index, and `GradeRealArray` spans '1' to 'F'. The character codes between '9' and 'A' lie inside that span, so ':' is a valid index and must read 0, while '0' and 'G' are the outside neighbours and must throw. I also write through `QChar(u'1')` and read through the integer code of the same character, so that both overloads must agree on the slot. `GradeTextArray` starts at 'A', so '9' must be refused there although `GradeRealArray` accepts it.

Filling and comparing go into one test on `TextArray8`. Two new arrays are equal, a filled one differs from an empty one, and two arrays filled with the same text are equal again. Changing only index 8 must then make them unequal, which pins the last slot as part of the comparison. I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failure message listing the raw bytes of eight `QString` objects would help nobody.

The faculty list needs an order test of its own. Its header describes the codes as being in the order loaded, and an unknown code gives the first record. When the lowest code is also the first one added, "first" and "lowest" cannot be told apart. So I add 11310 before 11210: position 0 must be 11310, and looking up 99999 must give that record. A list that sorted itself, or a fallback that searched for the lowest code, would give 11210 and fail.

In the same test I compare the pointer from `Find` with the address of `At` instead of comparing years. That is stricter, because it shows that the lookup hands out the record that the list owns. I also check `IsEmpty` before and after adding, and that position 2 and position -1 throw. A negative position becomes a very large unsigned index inside `Code` and `At`, so the vector's own range check catches it, and it is worth stating that this is intended behaviour.

The reset deserves a test because the other faculty tests lean on it. If `ResetFacultyParams` left the old list in place, a test could pass or fail depending on which one ran earlier. I install two faculties, reset, and expect null from both accessors. Then I feed a failed load: it must return false and install a single record under `kDefaultParamsCode`. If any trace of the old list survived, the failed load would keep it and the count would be 2.

For the semester walk, the existing check just before my new test ends with `EXPECT_EQ(queries, 3)`. A count is indirect evidence: it depends on the helper's loop as well as on `Offer`. I therefore call `Offer` directly and look at what it returns. A matching second-semester period must return true, because a first-semester period may still change the answer. A first-semester period that does not match must also return true. The first one that does match must return false.

The dates I use are deliberately uncontroversial. With the clock at 10 March 2025, the second semester ends on 30 June and the matching first-semester period ends on 20 March, so both are still running and the result is "3". I do not offer another period after the walk has stopped, since the header says nothing about what that would give, and a test should not invent a promise there.

The repeat-limit cache has a lookup, `EntryOf`, which is probably reached through `ResolveRepeatLimits` but which no check addresses by itself. I pin that an empty cache gives an empty entry, that B1234 is found both bare and already padded, and that B123 does not match B1234 merely because it is a prefix. After `Clear` the entry must be gone. For the id cut to ten characters I ask with exactly those ten characters, because the header's wording on overlong ids in a lookup is less explicit.

The number in an entry has two characters, and that has a consequence worth writing down. A MaxOpZap of "123" is held as "12", so the entry with flag N is "12N" and the resolved limit is 12, neither 123 nor the faculty's value. A text such as "xx" is no number, so a faculty limit of 2 stays in force, yet the programme's flag A still applies. With an empty cache the limit 3 comes back with N.

I considered extending the existing tables instead of writing separate tests. The limit table would take the two odd numbers, but the entry lookup, the array bounds and the return values of `Offer` do not fit any table, and separate names make a failure easier to place. The opening comment describes the groups of tests, so it has to mention the array tests and the entry lookup as well. None of this touches the program itself, and the existing checks keep their expectations.

@@ -2,15 +2,18 @@
  * Checks the parts of the faculty parameters and enrolment rules that need no database. The
  * faculty tests install a list with InstallFacultyParams and read it back through FacultyParams
  * and FacultyParamsList; that list is shared by the whole process, so their fixture clears it
- * around each test. The semester tests feed calendar periods one by one to a TSemesterWalk, which
- * asks for a match only when the answer matters and tells the caller when to stop. The
- * repeat-limit tests fill a TRepeatLimitCache and resolve a programme's limit against the
- * faculty's.
+ * around each test. The array tests index the parameter arrays by number and by character, at both
+ * ends and just past them. The semester tests feed calendar periods one by one to a TSemesterWalk,
+ * which asks for a match only when the answer matters and tells the caller when to stop. The
+ * repeat-limit tests fill a TRepeatLimitCache, look its entries up and resolve a programme's limit
+ * against the faculty's.
  */
 #include "foundation/params/_params.h"
 #include "foundation/params/_params_repeat.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,23 @@
     EXPECT_EQ(TFacultyParamsList().Find(u"x"_s), nullptr);
 }
 
+TEST_F(FacultyParamsTest, TheListKeepsTheOrderOfAdding)
+{
+    // The higher code goes in first, so the first record is not the one with the lowest code.
+    TFacultyParamsList list;
+    EXPECT_TRUE(list.IsEmpty());
+    list.Add(u"11310"_s, withYear(2025));
+    list.Add(u"11210"_s, withYear(2024));
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(list.Code(0), u"11310"_s);
+    EXPECT_EQ(list.Code(1), u"11210"_s);
+    // Find hands out the record held in the list; an unknown code gives the one added first.
+    EXPECT_EQ(list.Find(u"11210"_s), &list.At(1));
+    EXPECT_EQ(list.Find(u"99999"_s), &list.At(0));
+    EXPECT_THROW(static_cast<void>(list.Code(2)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(list.At(-1)), std::out_of_range);
+}
+
 TEST_F(FacultyParamsTest, NoRowsGiveTheStandInRecordForEveryCode)
 {
     // An empty list counts as a successful load: the result is true and one record under 99999
@@ -110,6 +130,65 @@
     EXPECT_EQ(FacultyParamsList()->Count(), 1);
     // 11210 is not in the new list, so its lookup falls back to the only record, 11310 with 2026.
     EXPECT_EQ(FacultyParams(u"11210"_s)->pmAktSkr, 2026);
+}
+
+TEST_F(FacultyParamsTest, AResetDropsTheList)
+{
+    ASSERT_TRUE(InstallFacultyParams(twoFaculties()));
+    ResetFacultyParams();
+    EXPECT_EQ(FacultyParams(u"11310"_s), nullptr);
+    EXPECT_EQ(FacultyParamsList(), nullptr);
+    // With nothing left to keep, a failed load behaves like a failed first one.
+    EXPECT_FALSE(InstallFacultyParams(std::nullopt));
+    ASSERT_NE(FacultyParamsList(), nullptr);
+    ASSERT_EQ(FacultyParamsList()->Count(), 1);
+    EXPECT_EQ(FacultyParamsList()->Code(0), kDefaultParamsCode);
+}
+
+// --- the parameter arrays ------------------------------------------------------------------------
+
+TEST(ParamArrays, NumberedFromOne)
+{
+    IntArray20 a;
+    a[1] = 10;
+    a[20] = 200;
+    const IntArray20& read = a;  // the const operator is an overload of its own
+    EXPECT_EQ(read[1], 10);
+    EXPECT_EQ(read[2], 0);
+    EXPECT_EQ(read[20], 200);
+    for (int outside : {-1, 0, 21}) {
+        EXPECT_THROW(static_cast<void>(a[outside]), std::out_of_range) << outside;
+        EXPECT_THROW(static_cast<void>(read[outside]), std::out_of_range) << outside;
+    }
+}
+
+TEST(ParamArrays, GradesByResultCharacter)
+{
+    GradeRealArray values;
+    values[QChar(u'1')] = 1.0;
+    values[QChar(u'F')] = 4.0;
+    EXPECT_EQ(values[static_cast<int>(u'1')], 1.0);  // the character's code is the index
+    EXPECT_EQ(values[QChar(u'F')], 4.0);
+    EXPECT_EQ(values[QChar(u':')], 0.0);  // unused, between '9' and 'A'
+    EXPECT_THROW(static_cast<void>(values[QChar(u'0')]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(values[QChar(u'G')]), std::out_of_range);
+    // The text array holds the letter grades only.
+    GradeTextArray names;
+    EXPECT_TRUE(names[QChar(u'A')].isEmpty());
+    EXPECT_THROW(static_cast<void>(names[QChar(u'9')]), std::out_of_range);
+}
+
+TEST(ParamArrays, FillAndCompare)
+{
+    TextArray8 a;
+    TextArray8 b;
+    EXPECT_TRUE(a == b);
+    a.fill(u"x"_s);
+    EXPECT_FALSE(a == b);
+    b.fill(u"x"_s);
+    EXPECT_TRUE(a == b);
+    b[8] = u"y"_s;  // the last item counts too
+    EXPECT_FALSE(a == b);
 }
 
 TEST(OwnerUser, TheTwoOwnerAccounts)
@@ -215,6 +294,19 @@
     EXPECT_EQ(queries, 3);
 }
 
+TEST(CurrentSemester, OfferTellsWhenToStop)
+{
+    const QDateTime now = at(2025, 3, 10);
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    TSemesterWalk w;
+    // A second-semester match does not end the walk: a first-semester period may still follow.
+    EXPECT_TRUE(w.Offer(u"2"_s, at(2025, 6, 30), now, yes));
+    EXPECT_TRUE(w.Offer(u"1"_s, at(2025, 3, 31), now, no));
+    EXPECT_FALSE(w.Offer(u"1"_s, at(2025, 3, 20), now, yes));
+    EXPECT_EQ(w.Result(), u"3"_s);
+}
+
 TEST(CurrentSemester, AfterAnError)
 {
     TSemesterWalk w;
@@ -251,6 +343,38 @@
     cache.Clear();
     EXPECT_TRUE(cache.Ids().isEmpty());
     EXPECT_TRUE(cache.Limits().isEmpty());
+}
+
+TEST(RepeatLimits, EntryOfAProgramme)
+{
+    TRepeatLimitCache cache;
+    EXPECT_TRUE(cache.EntryOf(u"B1234"_s).isEmpty());
+    cache.Add(u"B1234"_s, u"5"_s, u"A"_s);
+    cache.Add(u"N12345678901"_s, u"123"_s, u"N"_s);
+    EXPECT_EQ(cache.EntryOf(u"B1234"_s), u"5 A"_s);
+    EXPECT_EQ(cache.EntryOf(u"B1234     "_s), u"5 A"_s);
+    EXPECT_EQ(cache.EntryOf(u"N123456789"_s), u"12N"_s);  // id cut to 10, number to 2
+    EXPECT_TRUE(cache.EntryOf(u"B123"_s).isEmpty());      // the start of an id is no match
+    cache.Clear();
+    EXPECT_TRUE(cache.EntryOf(u"B1234"_s).isEmpty());
+}
+
+TEST(RepeatLimits, NumbersTooLongOrNotNumeric)
+{
+    TRepeatLimitCache cache;
+    cache.Add(u"P123"_s, u"123"_s, u"A"_s);
+    cache.Add(u"PTEXT"_s, u"xx"_s, u"A"_s);
+    // The entry has room for two digits, so 123 counts as 12.
+    const RepeatLimits cut = ResolveRepeatLimits(2, cache, u"P123"_s);
+    EXPECT_EQ(cut.maxRepeatEnrolments, 12);
+    EXPECT_EQ(cut.restricted, QChar(u'A'));
+    // A text leaves the faculty's limit in force, but the programme's flag still applies.
+    const RepeatLimits text = ResolveRepeatLimits(2, cache, u"PTEXT"_s);
+    EXPECT_EQ(text.maxRepeatEnrolments, 2);
+    EXPECT_EQ(text.restricted, QChar(u'A'));
+    const RepeatLimits none = ResolveRepeatLimits(3, TRepeatLimitCache(), u"P123"_s);
+    EXPECT_EQ(none.maxRepeatEnrolments, 3);
+    EXPECT_EQ(none.restricted, QChar(u'N'));
 }
 
 TEST(RepeatLimits, ProgrammeOverridesTheFaculty)
